On the related-words page, the dark-blue separator is always 5px wide, while the character cells grow and shrink with the browser pane. On a very narrow pane the separator ends up wider than the 2px cells next to it, and on a wide pane it is a thin line beside large images. The separator's width should follow the cell width in the proportion the page has at 850 pixels, where a 100px cell sits beside a 5px separator. It must stay at least 1px wide, and cell widths must not change.

The page has two widths, and only one of them depends on the pane. The `PageWriter` constructor computes the cell width from `pageWidth` as 2 × max(1, (pageWidth − 50) / 16) and stores it in `width_` as text with a "px" suffix. `Cell` then puts that text in place of `Width120`. The other placeholder, `Width10`, is replaced by the literal "5px" whatever the page width is. It appears in `kSeparatorCell`, which takes its width from `Width10` and its height from `Width120`, so a separator already follows the cells in height but not in width.

The cause is therefore just that literal. It suits a page of 850 pixels: (850 − 50) / 16 is 50, the cell is 100px, and 5px is a twentieth of it. At a page width of 10 the division gives −2, which is raised to 1, so cells are 2px wide and the separator beside them is still 5px. At 1650 the cells are 200px and the separator is again 5px, half the share it has at 850. The info pane passes its own page width to this function, so the width really does vary in use.

I will derive the separator from the cell width rather than from `pageWidth` directly. The cell formula has its own margin, integer division and lower bound, and a second formula starting from the page width would have to repeat all three to stay in proportion. Starting from the final cell width, the ratio is a single number, 20, which I can name `kCellsToSeparator` and explain by the 850 case.

Plain integer division would be slightly wrong near the usual size. A page of 834 pixels gives 98px cells, and 98 / 20 is 4, so the separator would lose a pixel as soon as the pane became a little narrower than 850. Rounding to the nearest pixel, by adding half the ratio before dividing, gives 108 / 20, which is 5. With rounding, cells from 90px to 108px keep a 5px separator, which corresponds to page widths from 770 to 929. Output in that range stays as it is today.

Rounding also needs a lower bound. For 2px cells the sum is 12 and 12 / 20 is 0, and an image 0px wide would make the separator disappear. The separator carries meaning, since it stands for a "#" line between groups of words, so I keep it at 1px or more with `std::max`, the same function the cell formula already uses.

With both rules in place, the examples come out as follows. A page width of 10 gives 2px cells and a separator that goes from 5px to 1px. A page width of 450 gives 50px cells and a separator that goes from 5px to 3px, because 60 / 20 is 3. A page width of 1650 gives 200px cells and a separator that goes from 5px to 10px. At 850 the result is 100px and 5px, exactly as now.

The arithmetic fits better in a small function than in the constructor's initialiser list. The separator needs the cell width as a number, while the writer only keeps text, so one initialiser would have to repeat the other's expression or depend on member order. `SizesFor` returns both numbers in a `CellSizes`, and the writer turns them into text through `Pixels`. The writer then receives finished sizes and no longer has to know about the page margin, so the place that builds it passes `SizesFor(pageWidth)`. The public function keeps its signature.

I considered giving the separator its width in the page's style sheet, as a percentage. That would move part of the sizing out of the templates, while cell widths and heights would still be written as attributes, and a percentage on a table image depends on how the browser lays out the column. Filling the existing `Width10` placeholder with a computed value keeps all sizing in one mechanism. The order of the replacements raises no new concern: "Width120" does not contain "Width10", and the inserted values are only digits followed by "px".

Every use of `kSeparatorCell` that goes through `Cell` gets the new width, including the separator that closes a row pair. That is what I want, because a closing separator of a different width from the ones inside the row would look like a mistake. The pinyin cell above a separator is `kEmptyCell`, which has no width placeholder, so it needs nothing.

Some comments have to change with this. The note above the templates explains `TempNo` and `Width120` but not `Width10`, which now needs an explanation too. The comment on the constructor says a squeezed pane gets cells a pixel wide, but the factor 2 makes that two pixels, so I will state it correctly when it moves to the new function. The comment at the top of the file should also say that separators scale with the cells.

A test should pin both the ratio and the lower bound: 5px at 850, 10px at 1650 and 1px at 10. The function can be `constexpr`, so I can state these three as `static_assert` lines right beside the formula, and a wrong ratio or a lost bound stops the build. An existing check looks for "width=2px" at a page width of 10, and it still holds because the cell formula is unchanged. A test on the HTML itself would be a useful addition later, looking for a separator image with "width=1px" at that same page width.

@@ -1,8 +1,9 @@
 /*
  * Builds the related-words HTML table. Each row pair is a pinyin row above a character row. The
  * first section fills at most two pairs: its first twelve lines, then all the rest. The second
- * section fills pairs of twelve. PageWriter fills the cell templates by replacing their index and
- * width placeholders, and RelatedWordsPageHtml wraps the rows in the page head and table.
+ * section fills pairs of twelve. SizesFor derives the cell and separator widths from the page width,
+ * so separators scale with the cells. PageWriter fills the cell templates by replacing their index
+ * and width placeholders, and RelatedWordsPageHtml wraps the rows in the page head and table.
  */
 #include "library/RelatedWordsPage.h"
 
@@ -20,8 +21,9 @@
     std::string_view pinyin;
     std::string_view character;
 };
-// TempNo becomes the line's index, so cell n shows the images prepared for line n; Width120
-// becomes the computed cell width.
+// TempNo becomes the line's index, so cell n shows the images prepared for line n. Width120
+// becomes the computed cell width, and Width10 the separator width that goes with it. A separator
+// is as high as a cell, so it uses both widths.
 constexpr CellTemplates kFirst{R"(<td><img src=".\png\BasicPinYinTempNo.png" width=Width120  /></td>)",
                                R"(<td><img src=".\png\BasicHanZiTempNo.png" width=Width120  height= Width120/></td>)"};
 constexpr CellTemplates kSecond{R"(<td><img src=".\png\PinYinTempNo.png" width=Width120  /></td>)",
@@ -29,12 +31,35 @@
 constexpr std::string_view kEmptyCell = "<td></td>";
 constexpr std::string_view kSeparatorCell = R"(<td><img src=".\BlankDarkBlue.png" width=Width10 height= Width120/></td>)";
 
+// How many times wider a cell is than a separator: a 100px cell goes with a 5px separator.
+constexpr int kCellsToSeparator = 20;
+
+/// The widths used on one page, in pixels.
+struct CellSizes {
+    int cell;
+    int separator;
+};
+
 // Cells are 2 × max(1, (pageWidth − 50) / 16) pixels: 850 gives 2 × 50 = 100px, and 10 gives −2,
-// raised to 1, so 2px.
+// raised to 1, so 2px. Separators are a twentieth of the cell, rounded to the nearest pixel:
+// 100px gives 5px, and 2px gives 0, raised to 1px.
+constexpr CellSizes SizesFor(int pageWidth) {
+    // A pane squeezed narrower than the margin still gets cells two pixels wide, not negative.
+    const int cell = 2 * std::max(1, (pageWidth - 50) / 16);
+    // A separator marks a "#" line, so it must not vanish beside small cells.
+    const int separator = std::max(1, (cell + kCellsToSeparator / 2) / kCellsToSeparator);
+    return {cell, separator};
+}
+static_assert(SizesFor(850).separator == 5);
+static_assert(SizesFor(1650).separator == 10);
+static_assert(SizesFor(10).separator == 1);
+
+std::string Pixels(int count) { return std::to_string(count) + "px"; }
+
 class PageWriter {
 public:
-    // A pane squeezed narrower than the margin still gets cells a pixel wide, not negative.
-    explicit PageWriter(int pageWidth) : width_(std::to_string(2 * std::max(1, (pageWidth - 50) / 16)) + "px") {}
+    explicit PageWriter(const CellSizes& sizes)
+        : cellWidth_(Pixels(sizes.cell)), separatorWidth_(Pixels(sizes.separator)) {}
 
     /// A pinyin row and a character row for lines [begin, end), each closed by one more
     /// cell when `closed`.
@@ -58,13 +83,14 @@
     void Cell(std::string_view cellTemplate, size_t n) {
         std::string cell(cellTemplate);
         ReplaceAll(cell, "TempNo", std::to_string(n));
-        ReplaceAll(cell, "Width120", width_);
-        ReplaceAll(cell, "Width10", "5px");
+        ReplaceAll(cell, "Width120", cellWidth_);
+        ReplaceAll(cell, "Width10", separatorWidth_);
         html_ += cell;
         html_ += "\n";
     }
 
-    std::string width_;
+    std::string cellWidth_;
+    std::string separatorWidth_;
     std::string html_;
 };
 
@@ -72,7 +98,7 @@
 
 std::string RelatedWordsPageHtml(const std::vector<std::string>& first, const std::vector<std::string>& second,
                                  int pageWidth) {
-    PageWriter page(pageWidth);
+    PageWriter page(SizesFor(pageWidth));
     std::string& html = page.Html();
     html += "<html>\n<head>\n";
     html += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\"/>\n";
